thirdWindowIsToldOnceTheFirstIsGone shows that window B, which opened the map with Open Anyway, takes the lock over once A is gone. It stops when B closes, so nothing shows that a lock gained that way is freed for the next window, or that B's moved node survives. Please extend the test so that B ends either by saving and closing or by being killed, for both ways A can go. After that, a new window must open the map without the Map In Use box and show the moved node, recovered from the autosave file after a kill.

The test thirdWindowIsToldOnceTheFirstIsGone follows a lock from window A to window B. B opens the map with Open Anyway, drags the lamp, waits for its own lock with the wait-own-lock step and then waits for a file. A third window is told and cancels. After that B closes, and the last check is that entries(locks) is empty. The rows differ only in how A goes, closed or killed.

The gap is in what happens after B. B's lock is not one it took when it opened the map; it gained it later, when A was gone. An empty lock folder after a normal exit is good evidence, but it does not show that the next window really opens the map without a question. Nothing in this test kills B, so a lock left behind by a window that took it over is never tried.

noBoxOnceTheFirstIsGone already makes exactly these claims for a window that held the map from the start. Its last run must show no Map In Use box, a title ending in 1 after a kill and 0 after a saved close, two boxes or none, and a marker at 256,224. The same expectations should hold after B, because the drag is the same and B owns the lock by then. I therefore want one set of checks used by both tests, not a second copy that can drift from the first.

I move that run into a private static function, checkOpensUnasked, which takes the home, the map path and whether the autosave file is expected to be used. It stays outside the private slots, so QtTest does not run it as a test. The title is built from the file name of the path it gets, which for site.mapz gives the same text as before. The answers for the autosave box and the save question stay in its steps, as does the final check that the lock folder is empty.

One property of QVERIFY and QCOMPARE matters here: on failure they return only from the function they stand in. A test that carried on after the helper would run further steps in a failed state. In both tests the call is the last statement, so a failure inside the helper ends the test properly and no check of QTest::currentTestFailed is needed.

For the data I keep the killed column for A and introduce secondKilled for B, which gives four combinations. I prefer the full set to two extra rows because A's end decides whether B gains a released lock or one left behind by a killed process, and B's end then decides the same for the next window. The row names now state both ends, for example "first closed, second killed". The cost is a longer test run, since each row starts four windows.

B's normal end also has to change. Today its steps answer the save question with Don't Save, so the moved node is thrown away. For the next window to show that node, B has to press Ctrl+S before it closes, as the first window in noBoxOnceTheFirstIsGone probably does too. With the save in place I take the "answer modified | Don't Save" rule out of B's steps. If the save did not work, the box would then have no answer and would appear in problems(), instead of being silently dismissed. Closing with Don't Save while holding the lock is still exercised: after a kill, the window in the shared checks has a modified map, answers that way, and must leave the lock folder empty.

I considered leaving B's close on Don't Save and checking only that the Map In Use box is absent. That would say little about the map itself. It would also leave open whether discarding at close clears the autosave file, which I would have to check before expecting anything of it. Saving gives a definite expected state.

The check on B's two titles needs care. It now stands after B's normal exit, when the report is complete. A killed B never finishes its steps, so the titles have to be compared before it is ended. The second title comes just after the own-lock line, and a whole third window has run in between, but that is still timing and not a guarantee. QTRY_COMPARE on the same expected list waits for the line if it is late, and the expectation itself stays the same.

Take the row where A closes and B is killed. Today no such row exists; B always gets secondGoesOn and exits, and the test ends on an empty lock folder. With the new steps B is ended by killHard, entries(locks) must still equal firstLock, and the maps folder must hold site.mapz and site~.mapzautosave. The next window must then report a title ending in 1, two boxes, neither of them Map In Use, and a marker at 256,224.

Take the row where both close. Today B discards the move, so the map file would not have it. With the new steps B saves, the lock folder must be empty and the maps folder must hold site.mapz alone. The next window must report a title ending in 0, no box at all, and again the marker at 256,224, this time read from the map file itself.

The existing expectations on the third window stay as they are, including its Cancel and the unchanged autosave file, because they run before B ends. The comments at the top and above the test describe the sequence, so both should mention what follows once B is gone. Nothing in the support classes has to change: killHard, waitForNormalExit and reported already cover every step, and all the driver steps I use are ones this test code plays already.

@@ -2,7 +2,8 @@
 // it opens the map; Cancel leaves it as it was. Once the first window is closed or killed the
 // map opens without a word, and a killed window's unsaved change is still found in its autosave
 // file, since the second window did not take that file over. A second window that opened the
-// map anyway holds it once the first is gone, and a third one is told.
+// map anyway holds it once the first is gone, and a third one is told; once the second is gone
+// too, closed or killed, the map opens without a word again.
 
 #include "support/DrivenRun.h"
 #include "support/FileBytes.h"
@@ -53,6 +54,28 @@
             || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return QString();
         return path;
+    }
+
+    // A new window opens the map without being asked and shows the lamp where dragLamp put it:
+    // from the map itself, or from the autosave file that a killed window left.
+    static void checkOpensUnasked(const ProgramHome &home, const QString &map, bool fromAutoSave)
+    {
+        DrivenRun run(home, {map},
+                      {QStringLiteral("answer Using Auto-Save File | OK"),
+                       QStringLiteral("answer modified | Don't Save"), QStringLiteral("ready"),
+                       QStringLiteral("report title"), QStringLiteral("report markers"), QStringLiteral("close")});
+        QVERIFY2(run.waitForNormalExit(), qPrintable(run.failure()));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.failure()));
+        const QStringList boxes = run.reported(QStringLiteral("box "));
+        QCOMPARE(boxes.filter(QStringLiteral("Map In Use")), QStringList());
+        const QString title = QStringLiteral("VarnexZ (%1[*]) | %2")
+                                  .arg(QFileInfo(map).fileName()).arg(fromAutoSave ? 1 : 0);
+        QCOMPARE(run.reported(QStringLiteral("title ")), QStringList{title});
+        QCOMPARE(boxes.size(), fromAutoSave ? 2 : 0); // the autosave file used, then the save question
+        const QStringList markers = run.reported(QStringLiteral("markers "));
+        QCOMPARE(markers.size(), 1);
+        QVERIFY2(markers.first().contains(QStringLiteral("256,224")), qPrintable(markers.first()));
+        QCOMPARE(entries(lockFolder(home)), QStringList());
     }
 
 private Q_SLOTS:
@@ -191,37 +214,27 @@
             QCOMPARE(entries(maps), QStringList{QStringLiteral("site.mapz")});
         }
 
-        DrivenRun third(home, {site},
-                        {QStringLiteral("answer Using Auto-Save File | OK"),
-                         QStringLiteral("answer modified | Don't Save"), QStringLiteral("ready"),
-                         QStringLiteral("report title"), QStringLiteral("report markers"),
-                         QStringLiteral("close")});
-        QVERIFY2(third.waitForNormalExit(), qPrintable(third.failure()));
-        QVERIFY2(third.problems().isEmpty(), qPrintable(third.failure()));
-        const QStringList boxes = third.reported(QStringLiteral("box "));
-        QCOMPARE(boxes.filter(QStringLiteral("Map In Use")), QStringList());
-        QCOMPARE(third.reported(QStringLiteral("title ")),
-                 QStringList{killed ? QStringLiteral("VarnexZ (site.mapz[*]) | 1")
-                                    : QStringLiteral("VarnexZ (site.mapz[*]) | 0")});
-        QCOMPARE(boxes.size(), killed ? 2 : 0); // the autosave file used, then the save question
-        const QStringList markers = third.reported(QStringLiteral("markers "));
-        QCOMPARE(markers.size(), 1);
-        QVERIFY2(markers.first().contains(QStringLiteral("256,224")), qPrintable(markers.first()));
-        QCOMPARE(entries(lockFolder(home)), QStringList());
+        checkOpensUnasked(home, site, killed);
     }
 
     // A opens the map, B opens it too with Open Anyway and moves a node; B never takes the lock
     // while A runs. Once A is gone, closed or killed, B takes the lock without any step of its
     // own, so a third window C opening the map is told; its Cancel leaves B's autosave alone.
+    // Then B is closed after saving, or killed, and the lock it took over counts as free: one
+    // more window opens the map without being asked and shows the moved node.
     void thirdWindowIsToldOnceTheFirstIsGone_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("first closed") << false;
-        QTest::newRow("first killed") << true;
+        QTest::addColumn<bool>("secondKilled");
+        QTest::newRow("first closed, second closed") << false << false;
+        QTest::newRow("first closed, second killed") << false << true;
+        QTest::newRow("first killed, second closed") << true << false;
+        QTest::newRow("first killed, second killed") << true << true;
     }
     void thirdWindowIsToldOnceTheFirstIsGone()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, secondKilled);
         ProgramHome home;
         QVERIFY(home.isValid());
         home.setStartedBefore();
@@ -241,11 +254,11 @@
         const QStringList firstLock = first.reported(QStringLiteral("own-lock "));
 
         DrivenRun second(home, {site},
-                         {QStringLiteral("answer Map In Use | Open Anyway"),
-                          QStringLiteral("answer modified | Don't Save"), QStringLiteral("ready"),
+                         {QStringLiteral("answer Map In Use | Open Anyway"), QStringLiteral("ready"),
                           dragLamp, QStringLiteral("report title"),
                           QStringLiteral("wait-own-lock %1").arg(locks), QStringLiteral("report title"),
-                          QStringLiteral("wait-file %1").arg(secondGoesOn), QStringLiteral("close")});
+                          QStringLiteral("wait-file %1").arg(secondGoesOn), QStringLiteral("key Ctrl+S"),
+                          QStringLiteral("close")});
         QVERIFY2(second.waitForReport(QStringLiteral("title ")), qPrintable(second.failure()));
         QCOMPARE(second.reported(QStringLiteral("box ")), QStringList{inUseBox(site, QStringLiteral("Open Anyway"))});
         QCOMPARE(second.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1")});
@@ -275,12 +288,25 @@
         QCOMPARE(third.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (New Map[*]) | 0")});
         QCOMPARE(FileBytes::read(autoSave), autoSaved);
 
-        QFile(secondGoesOn).open(QIODevice::WriteOnly);
-        QVERIFY2(second.waitForNormalExit(), qPrintable(second.failure()));
-        QVERIFY2(second.problems().isEmpty(), qPrintable(second.failure()));
-        QCOMPARE(second.reported(QStringLiteral("title ")),
+        // Compared before B ends, since a killed B reports nothing more.
+        QTRY_COMPARE(second.reported(QStringLiteral("title ")),
                  (QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1"), QStringLiteral("VarnexZ (site.mapz[*]) | 1")}));
-        QCOMPARE(entries(locks), QStringList());
+
+        const QString maps = home.home() + QStringLiteral("/maps");
+        if (secondKilled) {
+            QVERIFY2(second.killHard(), qPrintable(second.failure()));
+            // The lock B took over is left behind, and so is its autosave file.
+            QCOMPARE(entries(locks), firstLock);
+            QCOMPARE(entries(maps), (QStringList{QStringLiteral("site.mapz"), QStringLiteral("site~.mapzautosave")}));
+        } else {
+            QFile(secondGoesOn).open(QIODevice::WriteOnly);
+            QVERIFY2(second.waitForNormalExit(), qPrintable(second.failure()));
+            QVERIFY2(second.problems().isEmpty(), qPrintable(second.failure()));
+            QCOMPARE(entries(locks), QStringList());
+            QCOMPARE(entries(maps), QStringList{QStringLiteral("site.mapz")});
+        }
+
+        checkOpensUnasked(home, site, secondKilled);
     }
 };
 
